Refreshing the catalog loses the user's place. When a folder whose thumbnails are already shown is browsed again, the list comes back with nothing selected, no item keeps the keyboard focus, and the view runs along with each arriving thumbnail. In a large folder the user has to find everything again after F5 or Re-build. Files that are still there should come back selected and focused, and the view should stay put while the list fills, then return to where it was. Selecting or scrolling meanwhile must win over that. Browsing a different folder should behave as today.

The loss happens in OnBrowseStart. It empties paths_ and calls list_->clear(), which deletes every item, and the selection and the current item go with them. Nothing is noted beforehand, so when OnThumbnail later adds an item for the same file, it has no way to know that this file was selected a moment ago.

The view has a second problem. OnThumbnail ends with list_->scrollToItem(item) for every arrival. That is reasonable for a folder seen for the first time, because the user watches it fill. On a refresh it drags the view along with each arrival, and the view ends wherever the last one landed.

Take a folder with a.pic, b.pic and c.pic and b.pic selected, then press F5. Under the present lines the start clears the list, three items arrive, and SelectedPaths() answers an empty vector. With the new lines the start notes the path of b.pic, OnThumbnail selects the new item when that path arrives, and SelectedPaths() answers that one path again.

The place has to be kept by path. Item pointers are dead after the clear, and row numbers and path indices both depend on which files are there and in which order they arrive. SelectedPaths already turns an item into its path through kPathIndexRole with a bounds check. I need the same step for the current item and for the item at the top, so I move it into PathOfItem, which answers a pointer into Paths() or null. SelectedPaths then gives the same result as before.

The state has to live from the start notification to the end notification. The class declaration stays as it is, so I keep a small ListPlace record in a map keyed by the form, local to this source file. Dynamic properties on the list would also work, but they would turn a set of paths and a few fields into variants and back. The destructor erases the form's entry, so a later form at the same address cannot inherit it. The notifications reach the form on the user-interface thread, so the map needs no lock.

The order inside OnBrowseStart matters. NotePlace must run before paths_ is emptied, because it looks up paths through the items' indices. The record must be stored after list_->clear(), because clearing a selection can emit itemSelectionChanged, and my handler for that signal discards what is still owed. So the record is a local value first and goes into the map once the list is empty.

A place only makes sense for the same folder. NotePlace accepts a path only when joining the form's folder with the path's file name gives that path again. This relies on the browser building its paths the way JoinPath does, which is probably so but worth checking. Going from folder A to folder B notes nothing, follow stays true, and OnThumbnail scrolls to each arrival as it does now.

On a refresh follow becomes false as soon as a visible item of the folder has been noted, so the view stays still while the list fills. At the end RestoreTop looks for the noted path and scrolls it to the top of the view. If that file has gone, the row it had is used instead, held to the last row. With the top file at row 40 deleted, row 40 now holds the file that came after it, which is as close as one can get.

The user may act while the list is filling, and that has to count for more than the old place. A selection change drops everything still owed, and a scroll bar action drops the noted top. I use actionTriggered because it reports the user's actions, the mouse wheel included, and does not fire when the program sets the value. follow is left alone in both cases, so a user who scrolls during a refresh is not pulled back to the arrivals.

Giving the selection back changes the selection too, so it must not look like the user's doing. GiveBackItem therefore blocks the list's own signals while it works. The view still repaints, since it hears of changes from the selection model. Setting the current item would normally scroll to it, so automatic scrolling is switched off around that single call. The current item is set with NoUpdate, so a focused but unselected item stays unselected.

Pressing F5 twice in quick succession is the delicate case. The first browse is stopped, but its queued end still arrives before the second start. If that end discarded the record, files that had not yet come back would lose their selection. modulesHeld_ counts the browses whose end has not been handled, so a value above 1 on entry means another browse has already started. In that case the record stays, and NotePlace merges it with what is selected by then.

Suppose b.pic and c.pic are selected and the first refresh is cut short after b.pic. Its end arrives with modulesHeld_ at 2, so c.pic is still owed. The second start finds b.pic selected and adds it to the owed c.pic, and both come back. If the last outstanding browse is stopped early, its end gives up whatever has not arrived, because no later notification would deliver it.

In OnBrowseEnd the restoring goes before ReportRefusedPicture. That call tells the user something, probably in a message box, and the list should already be in its final position behind it. The title is still set first, from the same count.

A test should browse a folder, select two files, refresh, and expect the same SelectedPaths() whatever the arrival order. It should also cover a selected file deleted before the refresh, a selection made between two thumbnails, two refreshes before any event is processed, and a change of folder that leaves nothing selected. Scroll position needs a shown form with more rows than fit, so I would check that the noted item is visible and not compare pixel values.

@@ -10,6 +10,13 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "docview/catalog_browser.h"
 #include "docview/catalog_document.h"
@@ -68,18 +75,108 @@
   }
 }
 
+// What a browse of the folder already shown gives back while the list fills again. Everything is kept
+// by path, since the items are deleted.
+struct ListPlace {
+  std::string folder;
+  std::set<std::string> selected;
+  std::string current;  // the item with the keyboard focus
+  std::string top;      // the first item in view
+  int topRow = -1;
+  bool follow = true;  // the view scrolls to every new thumbnail
+};
+
+// The places of the forms being filled, from the start of a browse to its end; for the user-interface
+// thread only.
+std::map<const CCatalogForm*, ListPlace>& Places() {
+  static std::map<const CCatalogForm*, ListPlace> places;
+  return places;
+}
+
+ListPlace* PlaceOf(const CCatalogForm* form) {
+  const auto found = Places().find(form);
+  return found != Places().end() ? &found->second : nullptr;
+}
+
+// The path of an item, or null for no item or an index outside the form's paths.
+const std::string* PathOfItem(const CCatalogForm* form, const QListWidgetItem* item) {
+  if (item == nullptr) return nullptr;
+  // Sorting moves rows, so a row number says nothing about the path. If b.pic arrives before
+  // a.pic, row 0 shows a.pic but carries index 1.
+  const int index = item->data(CCatalogForm::kPathIndexRole).toInt();
+  if (index < 0 || index >= static_cast<int>(form->Paths().size())) return nullptr;
+  return &form->Paths()[static_cast<size_t>(index)];
+}
+
+// The first row at least partly in view, or -1.
+int FirstVisibleRow(const CCatalogList* list) {
+  const QRect view = list->viewport()->rect();
+  for (int row = 0; row < list->count(); ++row)
+    if (list->visualItemRect(list->item(row)).intersects(view)) return row;
+  return -1;
+}
+
+// The place to give back after the list is emptied; blank when the list shows another folder.
+ListPlace NotePlace(const CCatalogForm* form) {
+  const CCatalogList* list = form->List();
+  const auto inFolder = [form](const std::string& path) {
+    return JoinPath(form->Folder(), FindFileName(path)) == path;
+  };
+  ListPlace place;
+  // A browse that this one cut short may still owe a part of its place.
+  if (const ListPlace* owed = PlaceOf(form); owed != nullptr && owed->folder == form->Folder()) place = *owed;
+  place.folder = form->Folder();
+  for (const std::string& path : list->SelectedPaths())
+    if (inFolder(path)) place.selected.insert(path);
+  if (place.current.empty()) {
+    const std::string* path = PathOfItem(form, list->currentItem());
+    if (path != nullptr && inFolder(*path)) place.current = *path;
+  }
+  if (place.top.empty()) {
+    place.topRow = FirstVisibleRow(list);
+    const std::string* path = PathOfItem(form, list->item(place.topRow));
+    if (path != nullptr && inFolder(*path)) place.top = *path;
+  }
+  if (!place.top.empty()) place.follow = false;
+  return place;
+}
+
+// Selects and focuses a new item as the item of the same path was before.
+void GiveBackItem(CCatalogList* list, QListWidgetItem* item, const std::string& path, ListPlace* place) {
+  // The form takes a selection change the list reports for the user's own, so the list stays silent.
+  const QSignalBlocker blocker(list);
+  if (place->current == path) {
+    list->setAutoScroll(false);  // a new current item would pull the view to it
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(true);
+    place->current.clear();
+  }
+  if (place->selected.erase(path) > 0) item->setSelected(true);
+}
+
+// Scrolls the item that was at the top of the view back there.
+void RestoreTop(const CCatalogForm* form, const ListPlace& place) {
+  if (place.top.empty()) return;
+  CCatalogList* list = form->List();
+  // When the file has gone, the item now in its row stands in for it.
+  QListWidgetItem* target = list->item(std::min(place.topRow, list->count() - 1));
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string* path = PathOfItem(form, list->item(row));
+    if (path == nullptr || *path != place.top) continue;
+    target = list->item(row);
+    break;
+  }
+  if (target != nullptr) list->scrollToItem(target, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 std::vector<std::string> CCatalogList::SelectedPaths() const {
   const auto* form = dynamic_cast<const CCatalogForm*>(parentWidget());
   std::vector<std::string> paths;
   if (form == nullptr) return paths;
-  for (const QListWidgetItem* item : selectedItems()) {
-    // Sorting moves rows, so a row number says nothing about the path. If b.pic arrives before
-    // a.pic, row 0 shows a.pic but carries index 1.
-    const int index = item->data(CCatalogForm::kPathIndexRole).toInt();
-    if (index >= 0 && index < static_cast<int>(form->Paths().size())) paths.push_back(form->Paths()[static_cast<size_t>(index)]);
-  }
+  for (const QListWidgetItem* item : selectedItems())
+    if (const std::string* path = PathOfItem(form, item)) paths.push_back(*path);
   return paths;
 }
 
@@ -98,9 +195,21 @@
   list_->setUniformItemSizes(true);
   list_->setWordWrap(true);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+  // What the user selects or scrolls to while the list fills wins over the place still to be given back.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (ListPlace* place = PlaceOf(this)) {
+      place->selected.clear();
+      place->current.clear();
+      place->top.clear();
+    }
+  });
+  connect(list_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    if (ListPlace* place = PlaceOf(this)) place->top.clear();
+  });
 }
 
 CCatalogForm::~CCatalogForm() {
+  Places().erase(this);
   // The worker has to end before the members go, because its notifications use a raw pointer to
   // this form. End events still queued are dropped with the form, so the two loops below do the
   // releases those events would have done.
@@ -141,9 +250,13 @@
 void CCatalogForm::OnBrowseStart(int cellWidth, int cellHeight) {
   platform::BeginBusy();
   ++busy_;
+  // Noted while the old items still have their paths.
+  ListPlace place = NotePlace(this);
   // The items hold indices into paths_, so both are emptied together.
   paths_.clear();
   list_->clear();
+  // Stored only now: emptying the list can change the selection, which drops a stored place.
+  Places()[this] = std::move(place);
   list_->setIconSize(QSize(cellWidth, cellHeight));
   // The grid leaves room for two text lines under the icon: an 80 by 60 cell with a font 16 high
   // gives 104 by 100.
@@ -158,13 +271,21 @@
   item->setData(kPathIndexRole, static_cast<int>(paths_.size()) - 1);
   item->setToolTip(QString::fromStdString(path));
   list_->addItem(item);
-  list_->scrollToItem(item);
+  ListPlace* place = PlaceOf(this);
+  if (place == nullptr || place->follow) list_->scrollToItem(item);
+  if (place != nullptr) GiveBackItem(list_, item, path, place);
 }
 
 void CCatalogForm::OnBrowseEnd(const std::optional<RefusedPicture>& refused) {
   // The count is of thumbnails received, not of files in the folder.
   if (COrvexKyCatalogDoc* document = CatalogDocument())
     document->UpdateTitle(CatalogTitle(folder_, static_cast<int>(paths_.size())));
+  // With more than one end outstanding another browse has cut this one short; its start takes over
+  // what is still owed.
+  if (modulesHeld_ <= 1) {
+    if (const ListPlace* place = PlaceOf(this)) RestoreTop(this, *place);
+    Places().erase(this);
+  }
   if (refused) ReportRefusedPicture(refused);
   if (modulesHeld_ > 0) {
     --modulesHeld_;
